Pending, success and error messages that contain line breaks run together on one line in the result box, so a longer explanation is hard to read. Show each line of such a message on its own line. Messages without line breaks must render as they do today.

`in_span` puts the whole message into one `Node::text` inside a span, and the success branch passes `Node::text(props.success_message)` directly as the body. A newline therefore reaches the page as a character within a text node, and HTML collapses it to a space under the default `white-space` rule. With the error message "Upload failed.\nTry again.", the user reads "Upload failed. Try again." on one line, although the caller wrote two.

I want one helper that turns a message into a node, used both by `in_span` and by the success branch. That covers the error message, and probably the pending message as well, since it should also pass through `in_span`; I still have to check that call. Setting `white-space: pre-line` is the obvious alternative. However, the success body has no span of its own to carry the style, so I would have to add a wrapper or style an enclosing element for every message. Building `br` elements keeps the decision where the text is known.

A message without a newline must still give exactly one text node, so the helper returns `Node::text(text)` early in that case: "Saved." yields the same node content as now. The error example above becomes a fragment of the text "Upload failed.", a `br` and the text "Try again.". I skip empty pieces instead of creating empty text nodes, so "a\n\nb" gives "a", two `br` elements and "b", which keeps the blank line. "Saved.\n" gives "Saved." and one trailing `br`, which browsers do not show as an extra line.

The success body remains without a span, because adding one would change the markup for plain messages. Tests should pin down the single text node for "Saved.", the three children for a two-line message in both the success and the error box, and the two adjacent `br` elements for a blank line. I also rely on the renderer flattening a fragment inside an element, which is probably routine for `Node::fragment` but worth covering in the same tests.

@@ -59,9 +59,29 @@
         .build();
 }
 
+// The page would show a line break in a text as a space, so each one becomes a br element. A message without line
+// breaks stays a single text node.
+Node message_text(std::string const& text)
+{
+    auto line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return Node::text(text);
+    std::vector<Node> parts;
+    std::size_t line_start = 0;
+    for (; line_end != std::string::npos; line_end = text.find('\n', line_start)) {
+        if (line_end > line_start)
+            parts.push_back(Node::text(text.substr(line_start, line_end - line_start)));
+        parts.push_back(Element("br").build());
+        line_start = line_end + 1;
+    }
+    if (line_start < text.size())
+        parts.push_back(Node::text(text.substr(line_start)));
+    return Node::fragment(std::move(parts));
+}
+
 Node in_span(std::string const& text)
 {
-    return Element("span").child(Node::text(text)).build();
+    return Element("span").child(message_text(text)).build();
 }
 
 } // namespace
@@ -103,7 +123,7 @@
         }
     });
     if (succeeded)
-        return box(props, " is-success", 9999, Node::text(props.success_message));
+        return box(props, " is-success", 9999, message_text(props.success_message));
     return box(props, " is-danger", 9999, in_span(props.error_message));
 }
 
